When the short contradiction rung removes a digit, the step it records names the assumed cell and digit but not where the board breaks. A hint built from that step can only assert that the assumption fails. When a run is left with no filling, the step's `group` should hold that run's cells. If several runs are in that state, report the shortest, and the earliest in run order among equals. When no single run is impossible on its own, `group` stays empty. The removed digit and the step's other fields must stay as they are.

The contradiction rung assumes a digit in a cell, lets `cheaper_` run on the copy in `probe_`, and removes the digit when `solveAfter` returns false. If the caller passed `steps`, the rung then records a `LogicStep` with the technique, the runs of the probed cell, the cell's set before and after, the assumed cell and the assumed digit. The last three initialisers are `0`, `{}` and `false`, so `digits`, `group` and `hidden` carry nothing.

That is enough to replay the deduction, but not enough to explain it. A person who reads "assume 3 here and the board breaks" has to redo the whole chain to find where it breaks. The code that collects steps in `rung_steps.cpp` calls this function directly with a step list, so whatever the step leaves out cannot be told to the player later.

The missing information is already at hand when the step is built. `solveAfter` works on `probe_` in place, and `climb` is documented to return false as soon as any rung finds the board impossible. So `probe_` still holds the sets as the breaking rung left them, and nothing overwrites it before the step is recorded. The present code simply never looks at it again.

I want the step to name a run that has no filling left in that state. The alternative is to have the propagator report which run it gave up on, but that would change the interface of another class for the sake of one message. It would also report whichever run the queue order happened to reach, which is not necessarily the easiest one to show. Checking the runs of `probe_` afterwards needs no new interface and lets me choose the run.

The check for one run is small because `hasFilling` already exists in `board_rungs.h`. Its contract speaks of open cells, a sum and a set of used digits, so I respect that split. Single cells go into `used` and are subtracted from the sum, and only the cells with several digits are passed on. Three cases are settled before the call: a cell with an empty set, a digit placed twice, and a run whose cells are all single, where only the remaining sum matters. A remainder of zero or less with cells still open also fails without the call.

Narrowing can only take fillings away from a run. If a run rung declared a run impossible, that run therefore still has no filling in the sets left behind, even if the technique had narrowed some of its cells first. The search in `brokenRun` will find at least that run. It may find others too, because one bad digit often ruins both runs through a cell.

When several runs have failed, I take the shortest, since it is the quickest for a person to verify. On equal length the first in run order stays, because a later run of the same length is skipped. `Puzzle` orders across runs before down runs, so the choice is deterministic and a test can rely on it.

A crossing-runs or region-sums sweep can also break the board while every run, taken alone, still has a filling. In that case no single run is to blame, and naming one would be wrong. `brokenRun` returns `kNoRun` and `group` stays empty, which is exactly what every contradiction step holds today. A reader of the step can treat an empty `group` as "the runs fail only together".

For a concrete case, take the cell {3,5} from the comment in this function and assume 3. Suppose the probe ends with a two-cell run of sum 6 whose cells 12 and 13 both stand at {3}. Today the step has `assumedDigit` 3 and an empty `group`. With the change, `canFill` meets 3 a second time and returns false, and `group` becomes 12, 13. The cell still goes from {3,5} to {5}, as it does now.

A second case reaches `hasFilling`. A two-cell run of sum 7 holds {4} and {1,2}. The 4 goes into `used`, the remaining sum is 3, and the one open cell offers only 1 or 2, so the run has no filling and its two cells are reported. If the sum were 6, the open cell could take 2, `canFill` would return true, and the run would not be named.

I put the cells into `group` and leave `runs` alone. `runs` holds the runs through the assumed cell, and adding a third one there would blur that meaning for anyone who highlights them. `group` is already a list of cells that serve as evidence, and since a run has at least two cells, the list identifies the run. The comment on `LogicStep` describes `group` only for pairs, triples and quads, so readers have to go by `technique`. They probably do already, but it still has to be checked that no hint code takes any non-empty `group` for a subset.

Building the step now takes more than one initialiser list, so I move it into a helper next to the two checks. Setting the fields by name also removes the row of positional placeholders, where it is hard to tell which `{}` is which. The fields I do not set keep their defaults, 0 for `digits` and false for `hidden`, which match the values written out today. The comments on `climb` and on the probe should say that the sets are left as the breaking rung had them, because the step now depends on that.

The cost falls only on callers who ask for steps. Without a step list the helper is not called, so grading without steps and the probes themselves do the same work as before. With a step list there is one pass over the runs for each removed digit, which is small next to the probes that led to it. Which digit is removed does not change, because the scan reads `probe_` only after the decision has been made.

A test should take a board on which the rung fires, call `contradiction` with a step list, and check that `group` equals the cells of the expected run and that the other fields are as before. It should also pin the choice of the shorter run when two have failed, and the empty `group` for a break that only a joint look at several runs reveals. Finally, calling the rung with and without `steps` on equal domains should leave equal domains behind.

@@ -2,9 +2,11 @@
 // back to the bottom whenever a sweep narrowed something.
 #include "solver/logic_ladder.h"
 
+#include "solver/board_rungs.h"
 #include "solver/grader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kakuro {
 namespace {
@@ -29,6 +31,72 @@
     return ladder;
 }
 
+// True when the cells of `run` can still take distinct digits that add up to its sum. Placed digits
+// are taken off the sum first, so that hasFilling sees only the open cells.
+bool canFill(const Puzzle &puzzle, const Run &run, const std::vector<DigitSet> &domains)
+{
+    constexpr int kLongestRun = 9; // a longer run would have to repeat a digit
+    if (run.length > kLongestRun)
+        return false;
+    DigitSet open[kLongestRun];
+    int openCount = 0;
+    int rest = run.sum;
+    DigitSet used = 0;
+    for (int cell : puzzle.cells(run)) {
+        const DigitSet here = domains[std::size_t(cell)];
+        if (here == 0)
+            return false;
+        if (!isSingle(here)) {
+            open[openCount++] = here;
+            continue;
+        }
+        if (used & here)
+            return false;
+        used = DigitSet(used | here);
+        rest -= lowestDigit(here);
+    }
+    if (openCount == 0)
+        return rest == 0;
+    return rest > 0 && hasFilling(open, openCount, rest, used);
+}
+
+// The shortest run that has no filling left in `domains`, the first of them when several are equally
+// short: the easiest one for a person to check. kNoRun when the runs fail only together, as
+// crossing runs and region sums can find.
+int brokenRun(const Puzzle &puzzle, const std::vector<DigitSet> &domains)
+{
+    int broken = kNoRun;
+    for (int run = 0; run < puzzle.runCount(); ++run) {
+        if (broken != kNoRun && puzzle.run(run).length >= puzzle.run(broken).length)
+            continue;
+        if (!canFill(puzzle, puzzle.run(run), domains))
+            broken = run;
+    }
+    return broken;
+}
+
+// The step for a digit removed because assuming it broke the board. `broken` is the board as the
+// failed probe left it; the cells of its broken run, if a single run is to blame, become the
+// step's group.
+LogicStep contradictionStep(const Puzzle &puzzle, const CellStep &narrowed, int digit,
+                            const std::vector<DigitSet> &broken)
+{
+    LogicStep step;
+    step.technique = Technique::Contradiction;
+    for (int run : puzzle.runsOf(narrowed.cell))
+        if (run != kNoRun)
+            step.runs.push_back(run);
+    step.cells.push_back(narrowed);
+    step.assumedCell = narrowed.cell;
+    step.assumedDigit = digit;
+    const int failed = brokenRun(puzzle, broken);
+    if (failed != kNoRun) {
+        const std::span<const int> cells = puzzle.cells(failed);
+        step.group.assign(cells.begin(), cells.end());
+    }
+    return step;
+}
+
 // True when every cell holds exactly one digit; an empty board counts as decided.
 bool decided(const std::vector<DigitSet> &domains)
 {
@@ -81,7 +149,8 @@
 // Each pass runs the run rungs to their fixed point, then tries the board rungs in order, stopping
 // at the first that changes something. Its changes are queued back onto the run rungs, so the next
 // pass starts again at the cheapest rung. Returns true at a fixed point of the whole ladder and
-// false as soon as any rung finds the board impossible.
+// false as soon as any rung finds the board impossible; `domains` then stays as that rung left it,
+// which is where contradiction looks for the run that broke.
 bool LogicLadder::climb(std::vector<DigitSet> &domains, LadderCounts *counts, std::vector<LogicStep> *steps,
                         TouchedRuns *touched)
 {
@@ -134,7 +203,9 @@
 }
 
 // Assumes each digit of each cell with two or three digits left in turn, cells with two first, and
-// lets the cheaper rungs run; the first digit that leads to an impossible board is removed.
+// lets the cheaper rungs run; the first digit that leads to an impossible board is removed. The
+// recorded step names the assumption and, in its group, the cells of the run that it left without
+// a filling; the group is empty when no single run is impossible on its own.
 Outcome LogicLadder::contradiction(std::vector<DigitSet> &domains, std::vector<LogicStep> *steps)
 {
     changed_.clear(); // the sweeps before it changed nothing, or it would not be reached
@@ -154,7 +225,7 @@
                 probe_[std::size_t(cell)] = digitBit(d);
                 // `domains` is a fixed point of the cheaper ladder and only `cell` was narrowed,
                 // which is the precondition of solveAfter. A consistent result keeps the digit;
-                // only an impossible board removes it.
+                // only an impossible board removes it, and probe_ then still shows where it broke.
                 if (cheaper_->solveAfter(cell, probe_))
                     continue;
                 // Records the cell's old set in changed_ so that climb requeues the cell's runs.
@@ -162,18 +233,8 @@
                 changed_.push_back({cell, here});
                 domains[std::size_t(cell)] = DigitSet(here & ~digitBit(d));
                 if (steps) {
-                    LogicStep step{Technique::Contradiction,
-                                   {},
-                                   {{cell, here, domains[std::size_t(cell)]}},
-                                   cell,
-                                   d,
-                                   0,
-                                   {},
-                                   false};
-                    for (int run : puzzle_.runsOf(cell))
-                        if (run != kNoRun)
-                            step.runs.push_back(run);
-                    steps->push_back(std::move(step));
+                    const CellStep narrowed{cell, here, domains[std::size_t(cell)]};
+                    steps->push_back(contradictionStep(puzzle_, narrowed, d, probe_));
                 }
                 // Only one digit is removed per call. climb reruns the cheaper rungs before
                 // probing again.
